Two tests of `commonctl settings` run shell scripts that are glued together from string fragments around the `COMMONCTL` macro. They are hard to read, and the shell parses the program's path as script text, so a build directory with a space in its name would break both tests. The scripts should read as ordinary shell and work with such a path. What the tests check stays the same.

Both tests need a real shell: one pipes `printf` into `settings -`, the other needs `$$`, `$!` and a background listener. Today each script is built by literal concatenation, with `COMMONCTL` placed between quoted fragments. In the process test, that macro appears three times, and the line breaks follow the C++ fragments instead of the shell commands. To see where `listen` ends and the polling loop begins, I have to join the pieces in my head. The comment above it describes all the steps at once, away from the commands it explains.

Concatenation also makes the path part of the script's source, unquoted. Suppose the program is built as `/opt/my tools/commonctl`. The present pipeline becomes `printf 'COMMON_LOG_LEVEL=Warn' | /opt/my tools/commonctl settings -`, so the shell tries to run `/opt/my` and the expected status 0 becomes 127. The process test fares worse: its listener never starts, `/tmp/socket` never appears, and the `while` loop spins until the time limit. For a path without special characters, both scripts work today.

`sh -c` already has a way to receive such a value: the words after the script become its positional parameters. I pass `"sh"` as `$0`, so that the shell's own error messages keep their usual name, and `COMMONCTL` as `$1`. The scripts then say `"$1" settings -`, and the double quotes keep the path with the space as one word. Putting single quotes around the macro inside the fragments would also cope with the space, but it would make the concatenation still harder to read. As both tests need the same five words, a small function next to them holds the convention in one place.

With the path out of the text, the scripts can be raw string literals. The pipeline fits on one line, and the process script gets one command per line, with shell comments beside the steps they explain. Newlines take the place of the semicolons, and `&` still ends the `listen` command. The order matters: `$!` must still be the listener when its pid is checked, and `echo $?` must directly follow that check, because any command between them would replace the status. A comment line does not change `$?`. The blank first line and the indentation mean nothing to the shell, and neither script contains the sequence that would end the raw literal early.

The expectations need no change, and they already pin down what could go wrong here. The `printf` input still has no trailing newline, and the test still wants status 0. In the process test, the error output must still mention the shell that has not loaded the library, and the standard output must still end with the listener's status, 1. I see no need for a separate test of a path with a space, since the path comes from the build.

@@ -136,12 +136,17 @@
     EXPECT_THAT(settings({"--color=always", "/tmp/bad"}, setup).out, HasSubstr("\033[31m    3"));
 }
 
+// Runs a shell script, in which "$1" is the built commonctl.
+Outcome shell(const FreshSetup& setup, const std::string& script)
+{
+    return run_program(setup, {"sh", "-c", script, "sh", COMMONCTL});
+}
+
 TEST(CommonctlSettings, ReadsStandardInputAndTheUsualFiles)
 {
     // "-" reads standard input. printf leaves the last line without a newline, and it is still
     // checked.
-    const Outcome input = run_program(
-        kNoDaemon, {"sh", "-c", "printf 'COMMON_LOG_LEVEL=Warn' | " COMMONCTL " settings -"});
+    const Outcome input = shell(kNoDaemon, R"(printf 'COMMON_LOG_LEVEL=Warn' | "$1" settings -)");
     EXPECT_THAT(input, exited(0));
     EXPECT_THAT(input.out, HasSubstr("sets COMMON_LOG_LEVEL to Warn\n"));
 
@@ -200,15 +205,17 @@
     const FreshSetup setup{.env = {{"COMMON_LOG_LEVEL", "Warn"}, {"COMMON_LOG_LEVEL2", "Warn"}},
                            .files = {{kConfigured, "COMMON_LOG_STRIP=False\n"}},
                            .open_log_socket = false};
-    // First the shell checks itself, which has not loaded the library. Then a listener starts in
-    // the background and is polled until its socket exists before its pid is checked. echo $?
-    // prints that check's status, and kill ends the listener.
-    const Outcome outcome =
-        run_program(setup, {"sh", "-c",
-                            COMMONCTL " settings --pid $$ ; " COMMONCTL
-                                      " listen --socket=/tmp/socket --output=/tmp/records & "
-                                      "while ! test -S /tmp/socket; do sleep 0.01; done; " COMMONCTL
-                                      " settings --pid $!; echo $?; kill $!"});
+    const Outcome outcome = shell(setup, R"(
+        # First the shell checks itself, which has not loaded the library.
+        "$1" settings --pid $$
+        # Then a listener starts in the background. It is ready once its socket exists.
+        "$1" listen --socket=/tmp/socket --output=/tmp/records &
+        while ! test -S /tmp/socket; do sleep 0.01; done
+        # The status of its check is the last line of the output.
+        "$1" settings --pid $!
+        echo $?
+        kill $!
+    )");
     EXPECT_THAT(outcome.err, HasSubstr("has not loaded the library"));  // the shell
     // The differing spaces after each "NAME=value" pad every line to the width of the longest one,
     // 22 characters plus two spaces.
